Two setup steps in the bitmap set tests can go wrong silently: a path too long for `bitmapPath` is cut, and a mask file that cannot be deleted is ignored. The loader then appears to be at fault. Such failures should be reported where they happen, with the path concerned and the reason.

`setPath` copies the path with `std::snprintf` and discards the result, so a path that does not fit `bitmapPath` is cut without a word. The reload test likewise ignores what `std::remove` returns when it deletes the file with selector '2'. In both cases the test carries on under a false assumption, and the first visible failure is an expectation about the loader.

For example, `bitmapPath` has 1024 bytes, so a path of 1030 characters currently arrives as its first 1023 characters, and the loader is judged on a name that the test never asked for. With a length check before the copy, the same path fails with 1030 against 1024 and is printed in full. A path of 1023 characters still passes, because the terminator takes the last byte. The limit has to be the size of `bitmapPath` and not the loader's own limit of 255 characters, since the name failures deliberately hand over a longer name. The check is fatal only inside `setPath`, so the calling test continues, but it is already marked as failed with the real cause.

If the deletion fails today, the second load probably finds the mask again and the test reports an `interpMaskKind` of 1 where 2 is expected, which looks like a loader bug. Asserting on the result of `std::remove` stops the test before that load and names the file with the system's reason. I copy `errno` straight after the call, because building the assertion message could overwrite it. `std::filesystem::remove` would also give a reason, but it returns false without an error when the file does not exist, so `std::remove` remains the simpler choice.

The change needs `<cerrno>` for `errno`, and I include `<cstdio>` as well because it declares both `std::snprintf` and `std::remove`. The checks on the loader stay as they are, and a run in which the setup succeeds behaves as before. No separate test is needed, since the new assertions guard the setup of the existing ones.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,9 +22,12 @@
 using test::Picture;
 using test::setFile;
 
-// Cuts a path that does not fit the fixed buffer. The name failures compare the buffer with the
-// whole path afterwards, so even their longest name has to fit.
+// Fails the test when the path does not fit the fixed buffer; a cut path would make the loader look
+// guilty. The name failures compare the buffer with the whole path afterwards, so even their longest
+// name has to fit.
 void setPath(FilterInstance& instance, const std::string& path) {
+    // Strictly less, because the terminator needs a byte too.
+    ASSERT_LT(path.size(), sizeof instance.bitmapPath) << "path does not fit bitmapPath: " << path;
     std::snprintf(instance.bitmapPath, sizeof instance.bitmapPath, "%s", path.c_str());
 }
 
@@ -169,7 +174,11 @@
     ASSERT_EQ(instance->interpMaskKind, 1);
     // Without this file the next load goes from kind 1 to kind 2 in an instance that already owns
     // a mask block.
-    std::remove(setFile(folder, '2').c_str());
+    const std::string maskFile = setFile(folder, '2');
+    const int removed = std::remove(maskFile.c_str());
+    const int removeError = errno;  // kept before building the message can change it
+    // A mask left behind would look like a loader that failed to switch to kind 2.
+    ASSERT_EQ(removed, 0) << "cannot remove " << maskFile << ": " << std::strerror(removeError);
     ASSERT_EQ(loadBitmapSet(*instance), 0);  // the old mask block must be freed once (ASan and leak checks see it)
     EXPECT_EQ(instance->interpMaskKind, 2);
     EXPECT_EQ(instance->interpBitmap.fileBlock, instance->blackBitmap.fileBlock);
